When the list of the company's own bank accounts is empty, its first row is filled from the client register. If the register holds the account number as a Hungarian IBAN, the two check digits end up at the front of the account number, every group shifts by two places, a full-length number loses its last two digits, and the IBAN cell stays blank. The row should then start with the country code and check digits in the IBAN cell and the plain account number beside it. Register values without check digits must fill the row as they do today.

`starter_account` fills the first row of `bankok` from the register. It writes the bank's name from `szvnev`, then passes `szamlasz` through `digits_only`, cuts the result to 24 characters and stores it in `szszam`. That works as long as the register holds a bare account number, with or without separators. `digits_only` keeps every digit it meets and drops everything else, so it cannot tell the digits of the account from the two check digits that follow the country code in an IBAN.

Take a register value of "HU42 12345678-12345678-00000000". At present `digits_only` returns 26 digits beginning with 42, and the cut to 24 removes the last two zeros. The stored number reads 42123456-78123456-78000000 in groups of eight, which is a different account. Nothing warns the user, because the result has exactly the length of a proper number. The IBAN column exists in the list, as `iban_mask` and its comment show, but the starter row never writes to it.

The short form goes wrong in a similar way. "HU42 12345678-12345678" gives the 18 digits 421234567812345678, and the cut does not touch them because they are fewer than 24. The result is neither a 16-digit nor a 24-digit number. Both cases matter because the row is offered as ready-made data, so a user is likely to accept it without comparing it with a bank statement.

The cause is that the country code is thrown away before anyone looks at it. I therefore want one step that reads the raw register text and returns two parts: the IBAN cell and the account number. It looks at the letters that stand ahead of the first digit, in upper case, and asks whether they end in HU. Comparing only the end means that a value written as "IBAN HU42 ..." is understood too, and lower-case letters make no difference.

The letters alone are not enough to decide. Someone may have written "HU 12345678-12345678-00000000", with the country code but no check digits. Today this gives the right 24 digits, and taking two of them away would break a value that works. So I also count the digits: only 26 or 18 of them, which is two more than a full or a short account number, mean that check digits are present. With 24 or 16 digits the whole number goes into `szszam`, as now.

The currency code HUF is another near miss. "HUF 12345678-12345678" has letters ending in UF, so it is not taken for an IBAN, and its 16 digits are stored as before. A value that fails either test follows the old path exactly: digits only, cut to 24, with no write to the IBAN cell. I write `iban` only when there is something to put in it, so a plain register value causes the same two writes as today.

Simply dropping the first two digits whenever there are more than 24 would be shorter, but it would miss the short form and would guess at values with no country code at all. Accepting any two letters as a country code is also tempting, since the mask `aa00` would hold them. However, this list is for the company's own domestic accounts, and the group lengths I rely on are those of Hungarian numbers. Other countries use other lengths and sometimes letters inside the number, which `digits_only` would lose. I keep the rule to HU.

For the two example values the new result is "HU42" in `iban`, and in `szszam` 123456781234567800000000 for the full form and 1234567812345678 for the short one. The IBAN cell gets upper case even when the register says "hu42", because the code is put together from the constant and not copied from the text. That agrees with how the comment on the mask describes the cell.

The new work stays inside the existing `try`, after the bank's name is written, so a register without `szamlasz` still ends up in the same handler. The write to `iban` goes through the form's bindings like the other two, and these show a failed write to the user themselves. One thing still has to be checked outside this code: the width of `szamlasz` in the register. A column too narrow for the entire IBAN would deliver fewer digits, and such a value would not be recognised as an IBAN.

A test should open the form with an empty account list, go to the page with the accounts and read back `iban` and `szszam`. I would pin down the full and the short IBAN, one of them in lower case, and the value prefixed with the word IBAN. Equally important are the values that must not change: a plain number of 24 digits, one of 16, the country code without check digits, and a number preceded by HUF. Each of these should leave `iban` blank and store its digits whole.

@@ -31,6 +31,13 @@
 // An IBAN cell: the country code (turned to upper case) and the two check digits.
 const QString iban_mask = QStringLiteral("aa00");
 
+// The country code at the head of a domestic IBAN; two check digits follow it.
+const std::string home_country = "HU";
+constexpr std::size_t check_digits = 2;
+// A domestic account number has two or three groups of eight digits.
+constexpr std::size_t short_account = 16;
+constexpr std::size_t full_account = 24;
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // Removes line ends as well as blanks, so that swap_cash_text finds two texts equal when they
@@ -42,12 +49,44 @@
   return s.substr(b, e - b + 1);
 }
 
-// Drops every separator: "1234-56 78" becomes "12345678".
+// Drops every separator: "1234-56 78" becomes "12345678". Letters go as well, so the check digits
+// of an IBAN run into the account number; split_account tells them apart.
 std::string digits_only(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c >= '0' && c <= '9') out.push_back(c);
   return out;
+}
+
+// The letters ahead of the first digit, in upper case: "Iban: hu42 1234" gives "IBANHU".
+std::string leading_letters(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') out.push_back(c);
+  }
+  return out;
+}
+
+// An account number as the account list keeps it: the IBAN cell ("HU42", or empty) and the digits.
+struct account_number {
+  std::string iban;
+  std::string number;
+};
+
+// The register may hold a bare account number or a domestic IBAN.
+account_number split_account(const std::string& s) {
+  const std::string digits = digits_only(s);
+  const std::string letters = leading_letters(s);
+  const std::size_t n = home_country.size();
+  const bool domestic = letters.size() >= n && letters.compare(letters.size() - n, n, home_country) == 0;
+  // The length is asked as well: after "HU" without check digits the number is already whole.
+  const bool checked =
+      digits.size() == check_digits + full_account || digits.size() == check_digits + short_account;
+  if (domestic && checked)
+    return {home_country + digits.substr(0, check_digits), digits.substr(check_digits)};
+  return {std::string(), digits.substr(0, full_account)};
 }
 
 // A value that is not a date gives an empty string, which makes opening_text leave that sentence
@@ -365,7 +404,8 @@
     if (other && now == trimmed(*other)) rovedid_->load_sample();
   }
 
-  // An empty account list starts with the register's bank and account number.
+  // An empty account list starts with the register's bank and account number; a domestic IBAN in
+  // the register fills the IBAN cell too.
   void starter_account() {
     // Reloaded first, so that the count below is that of the table as it stands now. A single
     // existing row is enough to leave the list alone.
@@ -375,12 +415,13 @@
     // The writes below go to the current row of bankok, so the new last row has to be made current
     // first. Without a register the appended row stays, blank, for the user to fill in.
     if (!bankok_->append_row() || ceg == nullptr || !bankok_->list()->go_row(bankok_->rows() - 1)) return;
-    // The number is stored as digits only and cut to 24, which is what the column's mask of three
-    // groups of eight can show; a number of 16 digits stays whole.
+    // The number is stored as digits only, at most 24 of them, which is what the column's mask of
+    // three groups of eight can show; a number of 16 digits stays whole.
     try {
       (void)f_.bindings().write(f_.field("bankok", "nev"), xbase::alltrim(ceg->str("szvnev")));
-      (void)f_.bindings().write(f_.field("bankok", "szszam"),
-                                digits_only(ceg->str("szamlasz")).substr(0, 24));
+      const account_number account = split_account(ceg->str("szamlasz"));
+      (void)f_.bindings().write(f_.field("bankok", "szszam"), account.number);
+      if (!account.iban.empty()) (void)f_.bindings().write(f_.field("bankok", "iban"), account.iban);
     } catch (const xbase::error&) {
       // A register without the bank columns: the row starts blank.
     }
